The credential store tests say what happens when another process holds the pair past the store's wait: reads and writes fail as busy. They have no case dedicated to the ordinary situation, where the lock is let go before the wait runs out. Pin down that a read and a write begun meanwhile wait for the lock and then succeed, with nothing set aside, so that brief contention never costs a login.

The comment on the busy test describes one side of the lock's contract: when another process holds the pair past the wait, reads and writes fail as busy, and once the lock is let go the item reads as it was. That last sentence concerns a call made after the release. It says nothing about a call that is already under way when the lock becomes free, which is the reason for having a wait at all. A store that tried the lock once and reported busy straight away would still fit that description, yet its users would lose a read or a write whenever two processes met for a moment.

I want a test that makes the overlap happen on purpose. Racing two writers and hoping they collide would exercise the wait only on some runs, and a pass would not show whether anyone had waited. Instead the test takes the lock itself through its own descriptor, starts a thread that closes that descriptor after 100 milliseconds, and calls the store in the meantime. A `flock` lock belongs to the open file description, so a second descriptor in the same process stands in for another process, and closing it releases the lock.

Timing is the main risk. I set the store's wait to 20000 milliseconds, far above the 100 milliseconds of holding, so a loaded machine should not turn the result into busy. The opposite delay is harmless too: if the main thread reaches the store only after the release, the call simply succeeds. The thread sets an atomic `letGo` just before it closes the descriptor, and the test checks that flag when the store call returns. A call that came back while the lock was still held therefore fails the test, even if its value happened to be right.

Take the item `kLoginUserPassword` holding `secret`. With the lock held for 100 milliseconds, `readText` must return `secret` after the release, and a write of `x` under `other` must return true after a second, separate hold. A store that gave up at once would return nothing for the read and false for the write, and both expectations would fail with the error's description. Today the busy comment covers neither outcome. I hold the lock afresh for each operation, because a write that followed the read under a single hold would find the lock already free.

Afterwards a newly made store reads `other` back as `x`, which shows that the delayed write reached the file, and the folder must contain just the key, the sealed file and the lock, so a wait is never mistaken for a damaged pair. The thread is joined before the descriptor is opened again. The test needs `<atomic>` and `<thread>`, which I include directly rather than rely on other headers for them. The shortened or lengthened wait is probably reset by the fixture between tests, as the busy case needs the same; the store itself needs no change.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -345,6 +347,40 @@
             "secret");
 }
 
+// Another process letting the pair go within the wait only delays the store: a read or a write
+// begun meanwhile waits for the lock, then does its work, and nothing is set aside.
+TEST_F(CredentialStoreTest, ALockLetGoWithinTheWaitOnlyDelaysTheStore) {
+  auto store = CredentialStore::makeEncryptedFile(file_, key_);
+  ASSERT_TRUE(store->write("kLoginUserPassword", std::string("secret"), nullptr));
+  // Far longer than the lock is held below, so that a slow machine is not told as busy.
+  CredentialStore::setLockWaitForTesting(std::chrono::milliseconds(20000));
+  const auto whileHeld = [&](const std::function<void()>& use) {
+    const int held = ::open((file_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      letGo = true;
+      ::close(held);
+    });
+    use();
+    EXPECT_TRUE(letGo) << "the store did not wait for the lock";
+    holder.join();
+  };
+  Error e;
+  whileHeld([&] {
+    EXPECT_EQ(store->readText("kLoginUserPassword", &e), "secret") << e.description;
+  });
+  whileHeld([&] {
+    EXPECT_TRUE(store->write("other", std::string("x"), &e)) << e.description;
+  });
+  EXPECT_EQ(CredentialStore::makeEncryptedFile(file_, key_)->readText("other"), "x");
+  EXPECT_EQ(paths::listDirectory(dir_ + "/data"),
+            (std::vector<std::string>{"credentials.key", "credentials.sealed",
+                                      "credentials.sealed.lock"}));
+}
+
 // Another process holding the pair past the wait makes the store only busy: its reads and writes
 // fail as such, never as an item absent or a file that cannot serve, and nothing is set aside.
 // Once the lock is let go the item reads as it was.
